Every move or resize the window manager reports for the main window makes us read its frame and inner area from the display server, and we ask for more than we use. The inner area's position is fetched although only its size matters. While a restored window is settling, or when an outer size is being set, the inner area is fetched twice for one decision. Each question is a blocking round trip on the main thread during a drag. Please cut these redundant queries, keeping placement, sizing and the remembered rectangle as they are today.

The hot path here is the handling of a move or resize of the main window. The window event code first calls settle_main_window, and when that answers false it calls remember_main_window_rect. While a person drags the window or one of its edges, such events probably arrive in a steady stream. Whatever these two functions ask of the display server is therefore paid again and again, on the thread that also draws the interface.

The cost sits in how the readings are composed. outer_frame asks for the frame extents and then calls inner_area, only to check that the frame is not smaller than the window it holds. That check uses inner->w and inner->h and nothing else. inner_area answers a whole WindowRect, however, so it also has to find the window's origin, which on X11 is a separate round trip. outer_frame discards that position every time.

settle_main_window makes this worse. It calls framed_outer, which goes through outer_frame and so reads the inner area once, and then it calls inner_area itself on the next line. One settling step thus asks for the inner position twice and the inner size twice, although its arithmetic needs one size. set_outer_size_step has the same shape: it calls outer_frame or inner_area for outer, and then inner_area again for inner.

Counting only the frame extents and the inner area, a settling step that finds a frame asks five questions today: the extents, two origins and two sizes. One extents query and one size query are enough. remember_main_window_rect goes from three such questions to two, because it needs only the size check inside the frame reading. The question whether the manager has announced its frame comes on top in both versions, and I leave it alone.

The cure is to let one function take the frame and the inner size together and hand both back. I call the pair FrameReading. It holds outer as a WindowRect and inner as an InnerSize, which has no x or y, so nobody can mistake it for a place. read_frame fills it and keeps the existing rule that a frame smaller than its contents is no reading. outer_frame then becomes a thin wrapper that answers the outer part, so its other callers get the same rectangle with one query fewer.

The size alone comes from inner_size, which calls gdk_window_get_geometry and converts through the existing physical helper. Using that helper matters, because the rounding and the clamp at zero must match those of the frame. It also keeps the size coming from the server. gtk_window_get_size would look cheaper, but GTK's own sizes can run ahead of or behind the server, and subtracting a server frame from a GTK size is how a window ends up growing.

I considered remembering that the frame is known, which would save the check in framed_reading on every event. I decide against it. A manager can probably withdraw its frame when the window is unmapped and build a new one later, and a remembered yes would then let a half-built frame through as a place. Nothing in these functions would tell me when to forget the answer, so that check stays fresh on each call.

I also considered postponing remember_main_window_rect to an idle callback, so that a burst of events costs one reading. That would change what is remembered. The function refuses to record a maximized, full-screen or minimized window, so if the person drags the window and maximizes it at once, the delayed reading would be refused and the last normal place lost. Making each reading cheaper carries no such risk.

An ordinary step shows that the arithmetic is unchanged. Suppose the target is 1280 by 800, the frame reads 1000 by 730 and the inner area 990 by 700. The present lines compute a wanted inner size of 990 + 1280 - 1000 = 1270 by 700 + 800 - 730 = 770. The new lines compute the same 1270 by 770 from reading.outer and reading.inner. Only the number of queries on the way there differs.

There is one situation in which the outcome can differ, and it is for the better. If the width changes from 990 to 1100 between the two inner readings, the present code checks the frame against 990 but then calculates 1100 + 1280 - 1000 = 1380, which overshoots. The new code uses the size that passed the check and asks for 1270. A small gap between the extents query and the size query remains, just as it does today inside outer_frame.

In settle_main_window the test for a missing reading now comes before the test for having reached the target. That is equivalent: reached already requires an outer frame, so a missing frame could never count as reached. A missing reading still costs one of settle_events and answers true until they run out. The maximized check still comes after the reached branch, and settle_events is still decremented there only when the window is not maximized. The comparison with settle_asked also keeps its place, so settle_attempts is spent under the same conditions.

set_outer_size_step needs some care because it has two sources. When the frame is known it takes read_frame. Otherwise it reads the inner size once and uses it for both halves of the pair, which is the existing rule of sizing the window as if it had no frame. With an inner size of 990 by 700 and a request for 1280 by 800, that branch asks for 1280 by 800 exactly, as now. A window without a native window gives no reading in either case, and the step still answers false.

The branch for maximize_when_framed only needs to know whether a framed reading exists, so it changes to the new helper and nothing more. Once the frame is there, it still calls remember_main_window_rect, which takes a reading of its own. That happens once per run at most, since the flag is cleared just before, and threading the reading through would complicate the remembering function for no gain during a drag.

A test should pin down the results rather than the query count, since the functions talk to GDK directly. Under a real window manager, a restored rectangle should still be reached exactly, frame included, and a window with a minimum size larger than the target should still stop settling. Moving the window afterwards should still update the rectangle that gets saved. To confirm the saving itself, an X protocol trace of one drag should show no origin query coming from remember_main_window_rect.

@@ -130,26 +130,32 @@
 #endif
 }
 
-// The outer frame, once the window manager has framed the window.
-std::optional<WindowRect> framed_outer(GtkWindow* window) {
-  if (!frame_known(window)) return std::nullopt;
-  return outer_frame(window);
-}
-
-gboolean settle_on_map(GtkWidget* widget, GdkEvent*, gpointer) {
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(settle_on_map), nullptr);
-  settle_main_window(GTK_WINDOW(widget));
-  return FALSE;
-}
-
-}  // namespace
-
-double window_scale(GtkWindow* window) {
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return scale > 0 ? scale : 1.0;
-}
-
-std::optional<WindowRect> outer_frame(GtkWindow* window) {
+// The size of a window's inner area in physical pixels, without its place.
+struct InnerSize {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+};
+
+// The outer frame and the inner size it was checked against. Whoever needs
+// both takes them from here: every question to the server is a round trip,
+// and moves and resizes ask them at each step.
+struct FrameReading {
+  WindowRect outer;
+  InnerSize inner;
+};
+
+// Asked of the server, as in `inner_area`, but for the size alone: the
+// place would be one more round trip.
+std::optional<InnerSize> inner_size(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return std::nullopt;
+  GdkRectangle inner{};
+  gdk_window_get_geometry(gdk, nullptr, nullptr, &inner.width, &inner.height);
+  const WindowRect area = physical(inner, window_scale(window));
+  return InnerSize{area.w, area.h};
+}
+
+std::optional<FrameReading> read_frame(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk) return std::nullopt;
   GdkRectangle frame{};
@@ -157,10 +163,35 @@
   // While the window manager is still building its frame (openbox makes it
   // 1 × 1 in the corner and sizes it later), the frame reads smaller than
   // the window it holds: that is no reading yet, not a place or a size.
-  const auto inner = inner_area(window);
+  const auto inner = inner_size(window);
   const WindowRect outer = physical(frame, window_scale(window));
   if (!inner || outer.w < inner->w || outer.h < inner->h) return std::nullopt;
-  return outer;
+  return FrameReading{outer, *inner};
+}
+
+// The reading, once the window manager has framed the window.
+std::optional<FrameReading> framed_reading(GtkWindow* window) {
+  if (!frame_known(window)) return std::nullopt;
+  return read_frame(window);
+}
+
+gboolean settle_on_map(GtkWidget* widget, GdkEvent*, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(settle_on_map), nullptr);
+  settle_main_window(GTK_WINDOW(widget));
+  return FALSE;
+}
+
+}  // namespace
+
+double window_scale(GtkWindow* window) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return scale > 0 ? scale : 1.0;
+}
+
+std::optional<WindowRect> outer_frame(GtkWindow* window) {
+  const auto reading = read_frame(window);
+  if (!reading) return std::nullopt;
+  return reading->outer;
 }
 
 std::optional<WindowRect> inner_area(GtkWindow* window) {
@@ -207,7 +238,7 @@
 
 bool settle_main_window(GtkWindow* window) {
   if (maximize_when_framed) {
-    if (!framed_outer(window) && --settle_events >= 0) return true;
+    if (!framed_reading(window) && --settle_events >= 0) return true;
     maximize_when_framed = false;
     remember_main_window_rect(window);
     maximize_pending = true;
@@ -216,28 +247,27 @@
   }
   if (!settle_target) return false;
   const WindowRect target = *settle_target;
-  const auto outer = framed_outer(window);
-  const auto inner = inner_area(window);
-  const bool reached = outer && outer->w == target.w && outer->h == target.h;
+  const auto reading = framed_reading(window);
   const auto give_up = [&] {
     settle_target.reset();
     return false;
   };
-  if (reached) {
-    if (outer->x != target.x || outer->y != target.y) move_outer(window, target.x, target.y);
-    return give_up();
-  }
   // No reading while the frame is being built: the events that finish it
   // come next, so this one is not a reason to stop.
-  if (!outer || !inner) return --settle_events < 0 ? give_up() : true;
+  if (!reading) return --settle_events < 0 ? give_up() : true;
+  const auto& [outer, inner] = *reading;
+  if (outer.w == target.w && outer.h == target.h) {
+    if (outer.x != target.x || outer.y != target.y) move_outer(window, target.x, target.y);
+    return give_up();
+  }
   if (window_maximized(window) || --settle_events < 0) return give_up();
   const WindowRect wanted{
       0, 0,
-      static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::int64_t{inner->w} + target.w - outer->w)),
-      static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::int64_t{inner->h} + target.h - outer->h))};
+      static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::int64_t{inner.w} + target.w - outer.w)),
+      static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::int64_t{inner.h} + target.h - outer.h))};
   // The server already gave the size last asked for and the frame is still
   // not there (a minimum size, a window manager's rule): an attempt spent.
-  if (settle_asked && inner->w == settle_asked->w && inner->h == settle_asked->h && --settle_attempts <= 0)
+  if (settle_asked && inner.w == settle_asked->w && inner.h == settle_asked->h && --settle_attempts <= 0)
     return give_up();
   if (!settle_asked || wanted != *settle_asked) {
     settle_asked = wanted;
@@ -252,9 +282,9 @@
 void remember_main_window_rect(GtkWindow* window) {
   if (maximize_pending || settle_target) return;
   if (window_maximized(window) || window_fullscreen(window) || window_minimized(window)) return;
-  const auto frame = framed_outer(window);
-  if (!frame || frame->w == 0 || frame->h == 0) return;
-  set_rect(*frame);
+  const auto reading = framed_reading(window);
+  if (!reading || reading->outer.w == 0 || reading->outer.h == 0) return;
+  set_rect(reading->outer);
 }
 
 void save_main_window_state(GtkWindow* window) {
@@ -274,12 +304,17 @@
   {
     // Until the frame is known the window is sized as if it had none; the
     // settling after a restore adds the frame once the manager has made it.
-    const auto outer = frame_known(window) ? outer_frame(window) : inner_area(window);
-    const auto inner = inner_area(window);
-    if (!outer || !inner) return false;
-    if (outer->w == width && outer->h == height) return false;
-    const std::int64_t w = std::max<std::int64_t>(1, std::int64_t{inner->w} + width - outer->w);
-    const std::int64_t h = std::max<std::int64_t>(1, std::int64_t{inner->h} + height - outer->h);
+    std::optional<FrameReading> reading;
+    if (frame_known(window)) {
+      reading = read_frame(window);
+    } else if (const auto bare = inner_size(window)) {
+      reading = FrameReading{{0, 0, bare->w, bare->h}, *bare};
+    }
+    if (!reading) return false;
+    const auto& [outer, inner] = *reading;
+    if (outer.w == width && outer.h == height) return false;
+    const std::int64_t w = std::max<std::int64_t>(1, std::int64_t{inner.w} + width - outer.w);
+    const std::int64_t h = std::max<std::int64_t>(1, std::int64_t{inner.h} + height - outer.h);
     const double scale = window_scale(window);
     gtk_window_resize(window, std::max(1, to_logical(w, scale)), std::max(1, to_logical(h, scale)));
   }
